The record trace tests make one set call per case, on one port, starting from a fresh switch. They therefore cannot tell whether the value before the arrow is what that port's record held or just the factory default. They also do not notice a call that is traced twice. Please cover repeated calls: a stored value becoming the old one, the same value set again, a negative old value, and two ports with separate records. Also cover both ends of the QoS `pcp_map` array and a PHY reset that changes nothing.

Each case in the present table makes a single set call on port index 2, and the test compares only `lines.back()` with the expected text. `SimDirTest` gives every test a new folder with a fresh 24-port switch, so the record behind that one call always holds its initial values. The left side of every arrow in the table is therefore a factory default, such as the 0 in `pcp_map[5]=0->3` or the 4294967295 in `shaper_rate=4294967295->1000`.

That leaves the old value only half tested. A trace that printed the factory default before the arrow, instead of what the record held when the call came, would satisfy each row in the table. Somebody reading a trace of a running program relies on exactly this part, because a program normally sets the same port more than once. Nothing here makes a second set call on a record that an earlier one has already changed.

The port has the same problem. With a single port index in use, a comparison against the wrong port's record goes unnoticed, because nothing has made two ports differ. A useful case has to change one port, then another, and then return to the first.

I want a second table for runs of calls, in which a row holds a list of calls and the list of lines they should write. The alternative is to turn the `line` member of the existing rows into a list, but that means touching each row for the sake of a few that need it. The single-call rows answer a different question, namely how one field is named and read, and they stay easy to scan as they are. The new rows can use the same `simtest::row_name` and the same printing operator, since both only need a `name` member.

The first run is about ports. It sets `mtu` to 9000 on port index 2, sets it to 9000 on port index 3, and then sets index 2 back to 1518. The expected lines are `port=3 mtu=1518->9000`, `port=4 mtu=1518->9000` and `port=3 mtu=9000->1518`. If the old value came from the defaults, the third line would find 1518 on both sides and report no change. If the two ports shared a record, the second line would already be wrong. Going back to 1518 also avoids bringing in another frame size that the library would have to accept.

The second run is about sign and repetition, using `mdi` in the PHY record. It sets -1, then -1 again, then 0. The expected endings are `mdi=0->-1`, `unchanged` and `mdi=-1->0`. The middle call shows that setting a value already stored is not a change, even though that value is not the default. The last call puts a negative number on the left of the arrow, so the old value has to be read as signed as well as the new one.

Comparing a whole run needs some care with the other lines in the trace. The `mtu` calls read the record with `port_conf_get` first, so that the other fields keep their values, and that read probably writes a trace line of its own. I don't want the test to depend on that. A small helper takes the operation name from the start of an expected line, including the space after it, and keeps only the trace lines that begin with the same text. Because the match is anchored at the start, `port_conf_set` does not pick up lines of `vtss_port_conf_set`.

The same helper closes a gap in the existing test. `lines.back()` looks at one line, so a call that wrote its line twice would pass today. Each of those rows makes one set call, so exactly one line of that operation should exist, and I can assert the count next to the present comparison. The present comparison stays, because it also says that the set call's line is the last one written.

Two single-call cases belong in the existing table. The array row there touches only element 5 of `pcp_map`, together with `shaper_rate`. The header declares 64 elements at offsets 16 to 79, with `shaper_rate` directly after them at 80, so the ends are where a wrong count or offset would show. Setting element 0 to 1 and element 63 to 7 should give `pcp_map[0]=0->1 pcp_map[63]=0->7`. A field list that stopped one element early would leave the second part out. I assume that element 63 starts at 0 as element 5 does, which is probably so for the whole array.

The other one is `vtss_phy_reset`. `PortState` keeps `phy_reset_count` beside the records just as it keeps `phy_conf_count`, but only the configuration call has a row dedicated to showing that its counter is not reported. A reset with an all-zero record on a fresh switch should end in `unchanged`. The existing row for `rgmii_skew` starts from such a record and names only the field it sets, so the other fields do start at 0.

Nothing outside the tests has to change. The opening comment should also state the rule about the old value, since the file now checks it, and `<vector>` should be included directly because the new rows store vectors themselves. Virtual time stays at `t=0` in each expected line, as none of the calls sleeps. Every call in a run is asserted to return 0 before the lines are compared, so a refused call is reported as such and not as a confusing difference in the trace.

@@ -1,11 +1,13 @@
 // The record tables as the stand-in's trace reads them: a _set call names
 // each field it changed as switchsim show names it, with the value read at
 // the field's own place and width in the library's record, and never a
-// field that the simulator keeps beside the record.
+// field that the simulator keeps beside the record.  The value before the
+// arrow is the one that the port's own record held when the call came.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "switchlib/vtss_switch.h"
 #include "switchsim/common/sim_state.h"
@@ -66,6 +68,15 @@
          return vtss_qos_port_conf_set(nullptr, 2, &c);
      },
      "vtss_qos_port_conf_set 2 = 0 | t=0 port=3 pcp_map[5]=0->3 shaper_rate=4294967295->1000"},
+    {"first_and_last_element_of_an_array",
+     [] {
+         vtss_qos_port_conf_t c{};
+         vtss_qos_port_conf_get(nullptr, 2, &c);
+         c.pcp_map[0] = 1;
+         c.pcp_map[63] = 7;
+         return vtss_qos_port_conf_set(nullptr, 2, &c);
+     },
+     "vtss_qos_port_conf_set 2 = 0 | t=0 port=3 pcp_map[0]=0->1 pcp_map[63]=0->7"},
     {"negative_value_of_a_signed_field",
      [] {
          vtss_phy_conf_t c{};
@@ -81,6 +92,12 @@
          return vtss_phy_conf_set(nullptr, 2, &c);
      },
      "vtss_phy_conf_set 2 = 0 | t=0 port=3 unchanged"},
+    {"reset_count_beside_the_record_is_no_change",
+     [] {
+         vtss_phy_reset_conf_t c{};
+         return vtss_phy_reset(nullptr, 2, &c);
+     },
+     "vtss_phy_reset 2 = 0 | t=0 port=3 unchanged"},
     {"last_field_of_a_record",
      [] {
          vtss_phy_reset_conf_t c{};
@@ -89,6 +106,53 @@
      },
      "vtss_phy_reset 2 = 0 | t=0 port=3 rgmii_skew=0->2"},
 };
+
+vtss_rc set_mtu(int32_t port_no, int32_t mtu)
+{
+    port_conf_t c{};
+    port_conf_get(port_no, &c);
+    c.mtu = mtu;
+    return port_conf_set(port_no, &c);
+}
+
+vtss_rc set_mdi(vtss_port_no_t port_no, int32_t mdi)
+{
+    vtss_phy_conf_t c{};
+    c.mdi = mdi;
+    return vtss_phy_conf_set(nullptr, port_no, &c);
+}
+
+struct TracedRunRow {
+    const char *name;
+    std::vector<std::function<vtss_rc()>> calls;  // of one _set operation, in order
+    std::vector<std::string> lines;               // the trace line of each
+};
+
+const TracedRunRow kTracedRunRows[] = {
+    {"each_port_from_its_own_record",
+     {[] { return set_mtu(2, 9000); }, [] { return set_mtu(3, 9000); },
+      [] { return set_mtu(2, 1518); }},
+     {"port_conf_set 2 = 0 | t=0 port=3 mtu=1518->9000",
+      "port_conf_set 3 = 0 | t=0 port=4 mtu=1518->9000",
+      "port_conf_set 2 = 0 | t=0 port=3 mtu=9000->1518"}},
+    {"negative_value_kept_then_left",
+     {[] { return set_mdi(2, -1); }, [] { return set_mdi(2, -1); }, [] { return set_mdi(2, 0); }},
+     {"vtss_phy_conf_set 2 = 0 | t=0 port=3 mdi=0->-1",
+      "vtss_phy_conf_set 2 = 0 | t=0 port=3 unchanged",
+      "vtss_phy_conf_set 2 = 0 | t=0 port=3 mdi=-1->0"}},
+};
+
+// Those of `lines` that name the same operation as `like`, in call order:
+// a _get call in between may write a line of its own.
+std::vector<std::string> lines_of_op(const std::vector<std::string> &lines, const std::string &like)
+{
+    const std::string op = like.substr(0, like.find(' ') + 1);
+    std::vector<std::string> found;
+    for (const std::string &line : lines)
+        if (line.compare(0, op.size(), op) == 0)
+            found.push_back(line);
+    return found;
+}
 
 class SimRecords : public SimDirTest, public ::testing::WithParamInterface<TracedSetRow> {};
 
@@ -101,8 +165,24 @@
     const std::vector<std::string> lines = trace_lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), GetParam().line);
+    EXPECT_EQ(lines_of_op(lines, GetParam().line).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SimRecords, ::testing::ValuesIn(kTracedSetRows), simtest::row_name);
 
+class SimRecordRuns : public SimDirTest, public ::testing::WithParamInterface<TracedRunRow> {};
+
+TEST_P(SimRecordRuns, EachSetCallTracesFromTheValueTheRecordHeld)
+{
+    sim::State *s = st();
+    ASSERT_NE(s, nullptr);
+    s->hdr.trace = 1;
+    for (const auto &call : GetParam().calls)
+        ASSERT_EQ(call(), 0);
+    EXPECT_EQ(lines_of_op(trace_lines(), GetParam().lines.front()), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SimRecordRuns, ::testing::ValuesIn(kTracedRunRows),
+                         simtest::row_name);
+
 }  // namespace
